The status fuzz target judges each fuzzed job but looks only at the JSON listing, and there only at whether it parses. The text listing, which an administrator reads on a terminal, is never produced, and no input describes a lock held from another host. Please have the target check the text listing too, in a single-byte and, where the host has one, a UTF-8 locale: a header line, one row per job, and no ASCII control characters. The JSON should hold one object per job. Cover locks held elsewhere, and list the fuzzed job beside an ordinary one.

The end of `check_stamp` takes a judged job, gives it the outcome parsed from the same input, and passes `listing_json(&status, 1)` to `nlohmann::json::accept`. That is the only listing check there. It says that the output is some valid JSON and nothing more: a bare `null`, an empty array or an array with two entries would all pass.

The text listing is a gap of more weight. `listing_text` promises aligned columns under a header line, one row per job, with "?" for each control character. The fuzzed bytes serve as the job's name and command, so this is exactly the input that could break that promise. JSON can carry such bytes safely as escapes. A terminal row cannot: a newline let through splits it, and an escape byte reaches the terminal.

The lock is the third gap. `StampProbe` has a field `lock_elsewhere` for a lock that names no lapsero of this host, and the lines that finish the probe never set it. The probe is probably value-initialised, so the field is always false and whatever the listings say about such a lock is never exercised.

For the text I check only what the declaration promises. I count newlines and require the number of jobs plus one, which is the header and the rows. If the text does not end with a newline I add one before counting, because the declaration does not say whether the last row is terminated, and a fuzz target should not abort over something nobody promised. Then no byte below 0x20 other than the newline, and no 0x7f, may be left.

I deliberately stop at ASCII controls. In a UTF-8 locale the characters U+0080 to U+009F are controls as well, but recognising them would mean decoding the text again inside the harness, and it would rest on how the C library classifies them. Bytes below 0x80 are never part of a longer UTF-8 sequence, so the byte test is exact for what it covers. For the same reason I do not require strictly valid UTF-8: the library's decoder and a strict validator may disagree on rare sequences.

The locale matters because the listing decodes characters and pads by display width. In the C locale the bytes are handled singly, while a UTF-8 locale brings in multibyte decoding and wide characters. I create both once, at file scope, since making a locale for every input would be wasteful. I prefer this to `callers_locale()`, whose answer depends on the environment the fuzzer is started from, so that a kept input might not reproduce elsewhere. Where `newlocale` cannot supply C.UTF-8 it returns null, and the loop passes over that entry, so such a host still checks the C locale.

I list the fuzzed job beside a plain neighbour, not alone. With a single job, a column is only ever as wide as that job or its heading. With two, the plain row has to be padded to the width of the fuzzed name, which is where a wrong width would do harm. The neighbour is a copy of the same status with its own name and command and an empty result, so it needs no second call to `judge`.

The JSON check becomes a parse without exceptions, followed by three requirements: the value is not discarded, it is an array with as many entries as there are jobs, and every entry is an object. The message "the JSON does not parse" stays for the first of these. I name no keys, because the harness should not repeat the listing's format. The job list now has two entries, so the expected size is 2.

The choice for `lock_elsewhere` is read after the stamp bytes. `FuzzedDataProvider` hands out values in call order, so a new read placed earlier would shift the meaning of every number after it in inputs already kept. Only a locked probe asks for it, and when it is true `lock_pid` is set to 0, because `StampProbe` defines that field as 0 unless the holder is a lapsero of this host. An input too short to have bytes left gives false, which is the present behaviour.

Take the bytes `two`, a newline, `lines`, a tab, `and `, an escape byte, `[31mred`, 0x7f and 0xff. Under the present lines `accept` returns true for them as long as the JSON is well formed, and the run ends without anyone asking for the text. Under the new lines the text for two jobs must have 3 newlines. If the newline in the name were let through there would be at least 4, and the target would abort. If only the escape byte got through, the count would be right but the control check would abort.

As a second example, take an input whose probe is locked with pid 42 and whose next boolean is true. Today the listing receives pid 42 and no word that the lock is held elsewhere. Afterwards it receives `lock_pid` 0 and `lock_elsewhere` true, and both listings have to keep their shape for it. If the boolean is false, pid 42 stays as it was.

The hostile bytes above are also worth pinning in `LLVMFuzzerInitialize`, after the existing check of the lint's problems. The text checks then run on a known bad name at every start, even with an empty corpus, and the earlier check of `messages_logged` and `problem_count` is not disturbed. The opening comment describes the JSON as the only listing looked at, so it has to describe both. The listing functions themselves need nothing, provided they keep their documented promises; if one does not, an abort here is what the target is for.

@@ -8,9 +8,11 @@
 //   taken at all;
 // - as a stamp with a job's period and today's date (the numbers taken
 //   from the input's end), by judge and the due days it asks for: the
-//   state and the last run are of the documented kinds, and the listing's
-//   JSON of that job, with the outcome above and the input as its name and
-//   command, always parses;
+//   state and the last run are of the documented kinds, and the listings of
+//   that job, with the outcome above and the input as its name and command,
+//   beside a plain job keep their form: the JSON is an array of one object
+//   per job, and the text is a header line and one row per job, without
+//   ASCII control characters, in the C locale and in a UTF-8 one;
 // - as a table, by the scheduler's reader with the lint's observer, from a
 //   memory stream (fuzz_support.h): every line number a hint gives is a
 //   line of the table.
@@ -18,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -77,6 +80,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The listings
+
+/// The locales the text listing is checked in: one of single bytes, and one
+/// of UTF-8, which is null on a host that does not have it.
+const locale_t listing_locales[] = {
+    newlocale(LC_CTYPE_MASK, "C", locale_t{}),
+    newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}),
+};
+
+/// Whether the byte is an ASCII control character other than the newline
+/// that ends a row.
+bool stray_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\n' && (byte < 0x20 || byte == 0x7f);
+}
+
+void check_json(const JobStatus* statuses, int count) {
+  const nlohmann::json listing = nlohmann::json::parse(listing_json(statuses, count), nullptr, false);
+  require(!listing.is_discarded(), "the JSON does not parse");
+  require(listing.is_array() && listing.size() == static_cast<std::size_t>(count),
+          "the JSON is no array of one entry per job");
+  for (const nlohmann::json& entry : listing) require(entry.is_object(), "a job that is no JSON object");
+}
+
+void check_text(const JobStatus* statuses, int count) {
+  for (const locale_t shown_in : listing_locales) {
+    if (shown_in == locale_t{}) continue;
+    std::string text = listing_text(statuses, count, shown_in);
+    if (!text.ends_with('\n')) text += '\n';
+    require(std::count(text.begin(), text.end(), '\n') == count + 1,
+            "the text is not a header line and one row per job");
+    require(std::none_of(text.begin(), text.end(), stray_control), "a control character in the text");
+  }
+}
+
+/// Both listings of the job beside a plain one, whose row has to be padded
+/// to the width of the job's texts.
+void check_listings(const JobStatus& status) {
+  JobEntry plain = *status.job;
+  plain.name = "plain";
+  plain.command = "true";
+  JobStatus neighbour = status;
+  neighbour.job = &plain;
+  neighbour.result = LastResult{};
+  const JobStatus statuses[] = {status, neighbour};
+  check_json(statuses, 2);
+  check_text(statuses, 2);
+}
+
+// ---------------------------------------------------------------------------
 // The stamps
 
 /// The last day local_day can give: 31 December of the last year it counts.
@@ -130,6 +183,11 @@
   const std::string stamp = numbers.ConsumeBytesAsString(stamp_date_size);
   stamp.copy(probe.bytes, stamp.size());
   probe.length = static_cast<int>(stamp.size());
+  // Asked for last, so that the values before it still come from the same bytes.
+  if (probe.locked && numbers.ConsumeBool()) {
+    probe.lock_pid = 0;
+    probe.lock_elsewhere = true;
+  }
 
   JobStatus status = judge(&job, probe, today, table_day);
   check_judged(status, today);
@@ -138,7 +196,7 @@
   require(days_due(stamp, today, job.period_days, job.period_kind) >= 0, "due for negative days");
 
   status.result = result;
-  require(nlohmann::json::accept(listing_json(&status, 1)), "the JSON does not parse");
+  check_listings(status);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +259,9 @@
   const char bad_line[] = "not a line of any kind\n";
   check_lint(reinterpret_cast<const std::uint8_t*>(bad_line), sizeof bad_line - 1);
   require(messages_logged == 0 && problem_count == 1, "the lint's problems reach the log");
+  // A name that would break its row and color the terminal, at every start.
+  const std::string_view hostile = "two\nlines\tand \x1b[31mred\x7f\xff";
+  check_stamp(reinterpret_cast<const std::uint8_t*>(hostile.data()), hostile.size(), hostile, LastResult{});
   return 0;
 }
 
